"orvale export" accepts --user and --date together with --csv or --json, prints the table without them and ends as if all were well. A script that relies on those values being in the output gets no hint that they were dropped. Such a combination should be refused as bad input, with status 2 and a message naming the options concerned, and the help should say so.

The argument checks in runExport cover two contradictions before any work starts: --from after --to, and --csv together with --json. Both end through fail, which reports the message, and the help gives status 2 for bad input. Nothing there looks at headerOptions, although --user and --date only make sense for the text export. The help describes them as replacing the user name and date text of the header, and it describes --csv as printing a table instead. Its synopsis, however, offers --user and --date side by side with the choice of --csv or --json, as if they could be freely mixed with either.

With `orvale export --csv --user Smith` plus match options that find something, the present checks let everything through. experimentListCsv takes neither a user name nor a date, so "Smith" has nowhere to go, and the run probably ends with status 0 like any other table export. Under the new check the same command ends with status 2 and the message "--user cannot be combined with --csv: a table carries no user name or date". With `--json --user Smith --date today` the message starts with "--user and --date cannot be combined with --json".

I considered keeping the run successful and only printing a remark on standard error. That is gentler on a script that passes the same header options for all formats, but such a script is exactly the one that may believe its values arrived, and a remark beside status 0 is easily missed. Refusing also matches how the neighbouring --csv and --json conflict is treated. The cost is that a command line which used to print a table with useless header options now has to drop them, so the help must state the rule. I group the options in the synopsis as alternatives and add a sentence after the description of --date.

The check belongs right after the --csv and --json exclusion. At that point at most one of the two flags is set, so choosing the format name from csv alone is correct, and a command giving both formats still gets the existing exclusion message first. It also comes before the CliDatabase is declared, so a wrong command line costs no match. HeaderOptions keeps user and date as std::optional, so I test whether a value was given rather than whether it is empty: `--user ""` with --csv is refused too, because the caller did ask for a header value. --from and --to are not affected, since the help says they choose the table's rows as well.

A test should pin status 2 and the message for --user alone, --date alone and both together, with --csv and with --json. It should also confirm that --csv with --from and --to still prints its rows, that --user and --date without a table format still reach the text export, and that --csv with --json and --user reports the format conflict.

@@ -26,12 +26,13 @@
 void usage(std::FILE* out = stderr) {
   std::fputs(
       (matchCommandUsage("export") +
-       "                     [--from N] [--to M] [--user NAME] [--date TEXT] [--csv | --json]\n"
+       "                     [--from N] [--to M] [[--user NAME] [--date TEXT] | --csv | --json]\n"
        "  Matches as \"orvale match\" does, then prints the text export of list positions N to M\n"
        "  (default: the whole list) with its header and closing lines, the lines joined with\n"
        "  CR LF and no line break after the last: byte for byte what the clipboard gets.\n"
        "  --user replaces the user name of the header (default: the settings' \"User Name\",\n"
        "  else the login name); --date replaces the date text (default: now), for scripts and tests.\n"
+       "  A table carries neither, so they cannot be given with --csv or --json.\n"
        "  --csv prints the list as a CSV table instead: a header row, then one row per experiment\n"
        "  (UTF-8, \".\" decimals, rows ended by CR LF), for spreadsheet programs and data tools;\n"
        "  --from and --to choose its rows too.\n"
@@ -115,6 +116,15 @@
   // the list length is known.
   if (from != 0 && to != 0 && from > to) return fail("--from must not lie after --to");
   if (csv && json) return fail("--csv and --json exclude each other");
+  // A table has no place for a user name or a date text, so either one given with --csv or --json
+  // would be dropped without a word. An empty value counts as given. The message names the options
+  // that were given.
+  if ((csv || json) && (headerOptions.user || headerOptions.date)) {
+    std::string given = headerOptions.user ? "--user" : "--date";
+    if (headerOptions.user && headerOptions.date) given = "--user and --date";
+    const std::string format = csv ? "--csv" : "--json";
+    return fail(given + " cannot be combined with " + format + ": a table carries no user name or date");
+  }
 
   CliDialogs dialogs(CliDialogs::Stream::Error, "");
   CliDatabase opened;
